The Fennlink pilots tests mostly check stored codes after an action, not what the user then sees. After a static toggle, a choice from a list or a mapping of one device, no check reads the row again. A row left with its old text would therefore pass. One test is named for choices marking the data, yet it never checks the mark after a choice. Please have these tests also check the row text after such actions, and the mark after each choice. Please also cover that choosing another device shows and edits that device's own pilots.

The screen has two jobs: it stores a pilot code, and it shows that code as a source and a number. The present checks after an action look at the first job only. In the test of choices, each click on the static row is followed by a comparison of pilot(0) with 0 or 1, and each Pick is followed by a comparison of the stored code. Nothing there reads lblPilotSource or lblPilotNumber once the code has changed. The only comparison of captions is in the loop over the device types, where the codes are already stored before the screen shows them.

The same test has a second gap. Its name says that choices mark the data, but its only check of DataChanged is the one for 0, which comes before the first Pick. If a choice stopped marking the data, this test would still pass. DataChanged is -1 when edits are unsaved, so -1 is the value to expect after a choice.

Take the first Pick as an example. pilot(0) is 1 after the two toggles, and source item 2 turns it into 128 + 1, that is 129. Today the test accepts this whatever the row says, even if it still reads "Static  On". The table in the first test gives 128 as "On If Group  1", and the number shown is one more than the stored remainder, so 129 must read "On If Group  2". By the same rule the second Pick, which stores 64 + 3, must read "On If Relay  4", because 69 reads "On If Relay  6".

Since several tests now need the text of a row, I want the joined captions in one place in the fixture, under the name Row. The type loop already builds exactly this string, so it can use the helper with no change to what it compares. I keep the double blank between source and number as the existing table has it. Collapsing the blanks would make the expected texts easier to read, but it would also weaken the comparison in the type loop.

For the mark, one check at the end of the test is not enough. Once the first Pick has set DataChanged to -1, the second Pick could fail to mark anything and the value would still be -1. I therefore check after the first Pick, put DataChanged back to 0, and check again after the second. This covers the source list and the number list separately. The existing check for 0 after the static toggles stays where it is, so the contrast in the test's name is now checked on both sides.

Mapping one device needs the same treatment. The test compares the whole pilot array after cmdAutoMapThisFL, but not the screen. Type 7 shows four rows, so I compare rows 0 to 3 with the texts for 0, 69, 175 and 195. The code 175 is 128 + 47 and so reads "On If Group  48". It is worth having because it is the highest of the 48 groups. I leave out the hidden rows here, because what a user sees after mapping is the point.

Changing the device while the screen is open deserves a test of its own. I give device 5 type 1 and the code 128 + 2, and device 6 type 3 and the code 64 + 2. Row 0 must change from "On If Group  3" to "On If Relay  3", and the number of rows must grow from one to three. Choosing number item 7 must then store 64 + 7 in device 6 and leave 128 + 2 in device 5. Returning to device 5 must show its old text, which would expose an edit that went to the wrong record.

All of this depends on the screen refreshing a row right after an edit or a mapping. It probably does so through the same code that fills the rows at the start, but that still has to be confirmed by running the tests. The expected texts themselves follow from the table of codes that the first test already uses, so I introduce no new rule about how a code reads.

@@ -12,6 +12,11 @@
     Menu("mnuFennlinkPilots");
     Find<ComboBox>("cboFennlinkDevice").SetListIndex(device);
     DataChanged = 0;
+  }
+
+  /// What the row of a pilot shows: its source and, behind it, its number.
+  QString Row(int pilot) {
+    return Caption("lblPilotSource", pilot) + Caption("lblPilotNumber", pilot);
   }
 };
 
@@ -30,7 +35,7 @@
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(Shows("lblPilotSource", i), i < rowsOfType[type]) << type;
       // Captions are checked even for hidden rows, so every row holds its text whatever the type.
-      EXPECT_EQ(Caption("lblPilotSource", i) + Caption("lblPilotNumber", i), texts[i]);
+      EXPECT_EQ(Row(i), texts[i]);
     }
     EXPECT_EQ(Shows("cmdAutoMapAllFL"), rowsOfType[type] > 0);
   }
@@ -49,14 +54,42 @@
     // 1.
     Click(Cell("lblPilotNumber", 0));
     EXPECT_EQ(pilot(0), toggled);
+    EXPECT_EQ(Row(0), toggled ? "Static  On" : "Static  Off");
   }
   EXPECT_EQ(DataChanged, 0);
 
   Pick("lblPilotSource", 0, "cboNewSource", 2);
   EXPECT_EQ(pilot(0), 128 + 1);
+  EXPECT_EQ(Row(0), "On If Group  2");
+  EXPECT_EQ(DataChanged, -1);
+  // The mark is taken back, so that the second choice has to set it by itself.
+  DataChanged = 0;
   // Picking a number on the code whose source is past the list yields a relay code, 64 + 3.
   Pick("lblPilotNumber", 1, "cboNewNumber", 3);
   EXPECT_EQ(pilot(1), 64 + 3);
+  EXPECT_EQ(Row(1), "On If Relay  4");
+  EXPECT_EQ(DataChanged, -1);
+}
+
+TEST_F(FennlinkPilotsTest, AnotherDeviceBringsItsOwnPilots) {
+  FennlinkRecords(5).DevicePilot(0) = 128 + 2;
+  FennlinkRecords(6).DevicePilot(0) = 64 + 2;
+  FennlinkRecords(6).DeviceType = 3;
+  Open(5, 1);
+  EXPECT_EQ(Row(0), "On If Group  3");
+  EXPECT_FALSE(Shows("lblPilotSource", 1));
+
+  Choose("cboFennlinkDevice", 6);
+  EXPECT_EQ(Row(0), "On If Relay  3");
+  EXPECT_TRUE(Shows("lblPilotSource", 2));
+  EXPECT_FALSE(Shows("lblPilotSource", 3));
+  // The choice goes to the device on show and leaves the one shown before as it was.
+  Pick("lblPilotNumber", 0, "cboNewNumber", 7);
+  EXPECT_EQ(FennlinkRecords(6).DevicePilot(0), 64 + 7);
+  EXPECT_EQ(Row(0), "On If Relay  8");
+  EXPECT_EQ(FennlinkRecords(5).DevicePilot(0), 128 + 2);
+  Choose("cboFennlinkDevice", 5);
+  EXPECT_EQ(Row(0), "On If Group  3");
 }
 
 TEST_F(FennlinkPilotsTest, MappingOneDeviceFollowsWhatItsInputsControl) {
@@ -76,6 +109,9 @@
   Open(12, 7);
   Press("cmdAutoMapThisFL");
   EXPECT_EQ(device.DevicePilot.elements, (std::array<Int16, 9>{0, 69, 175, 195, 0, 0, 0, 74, 0}));
+  // The four rows of type 7 show the new codes without the device being chosen again.
+  const QString rows[] = {"Static  Off", "On If Relay  6", "On If Group  48", "On If Preset  4"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Row(i), rows[i]) << i;
   // Mapping input 7 zeroes its off level but keeps its on level.
   EXPECT_EQ(device.DeviceOffLevel(7), 0);
   EXPECT_EQ(device.DeviceOnLevel(7), 9);
